When radial symmetry is on, the left-right and top-bottom mirror toggles do nothing: the stroke is only rotated, and the user gets no hint that the mirror is ignored. Make the mirrors work together with radial symmetry, so that each rotated copy is also painted mirrored about the symmetry centre and kaleidoscope patterns become possible. Every mirrored copy must form its own continuous line. With both mirrors on, copies that would land exactly on one another for an even number of rotations must be painted once. Radial symmetry alone and mirroring alone should paint as they do now.

`Copies` tests `o.radialSymmetry` first and, in that branch, only rotates the pointer position about the centre. Its comment says the same: the mirror copies belong to the "otherwise" case. So `mirrorLeftRight` and `mirrorTopBottom` are valid settings that have no effect as soon as radial symmetry is on. The three are independent bools in `BrushOptionsModel`, so nothing in the model rules the combination out, and rotation plus reflection is what a painter expects from a kaleidoscope mode.

The obvious solution is to let `Copies` return the rotated points and their reflections in one longer vector. That fails on storage. The loop in `DispatchStroke` uses the copy number `k` as an index into `symmetryPreviousX` and `symmetryPreviousY`, and both arrays hold 10 floats. Since `n` is clamped to 1..10, ten rotated copies already fill them, and a single mirror would need twenty slots. Enlarging the arrays means changing `StrokeState`, and lowering the rotation count whenever a mirror is on would take copies away from the user.

The extra slots are not needed, though. A mirrored copy's previous point is the reflection of the rotated copy's previous point, about the same centre. I can therefore keep recording only the rotated points and reflect both ends of a segment just before painting it. A small `Reflect` helper does that with the same formula as the existing mirror code, and returns a coordinate untouched when its axis is not mirrored.

The next question is which reflections to apply. The list always starts with the identity, so that the rotated copy itself is painted first. Without radial symmetry the list stops there, because `Copies` already returns the mirrored points in that case and reflecting them again would paint them twice. With radial symmetry and one mirror on, the list gets that one reflection, which doubles the number of copies.

Both mirrors together need more care. A top-bottom reflection equals a left-right reflection followed by a half turn. When the number of rotated copies is even, a half turn is already among the rotations, so left-right alone produces the full pattern and top-bottom would lay the same segments a second time. At partial opacity that would probably show as darker strokes. When the number is odd there is no half turn among the rotations, so top-bottom and the double reflection both give new positions, and the total is four times the rotation count. `RadialReflections` takes the size of `copies` to tell the two cases apart, so it works with the clamped count and not with the raw `radialCopies`.

As an example, take a 100 by 100 image at zoom 1 with the centre at 50 percent, four radial copies and left-right mirroring, and a pointer that moves from (70, 20) to (90, 20). Today the segments end, up to rounding, at (90, 20), (80, 90), (10, 80) and (20, 10), and that is all. With the reflections there are four more ends: (10, 20), (20, 90), (90, 80) and (80, 10). The reflection of the pointer's own copy is placed at (30, 20) before it paints to (10, 20), so it forms a proper line and does not start from some other copy's end.

If top-bottom is switched on as well, the reflection of (90, 20) would be (90, 80), which is already in that list as the left-right reflection of (10, 80). The result stays at eight segments. With three radial copies and both mirrors the same stroke gives twelve segments, all of them distinct for a pointer position off the symmetry axes. The largest case is nine copies with both mirrors, which is 36 segments per pointer event, each with one placing and one painting call to `BrushStep`. That is more work for each event, but only for users who ask for that pattern.

Some behaviour has to stay as it is. `BrushStep` rewrites its coordinates in image pixels, so each call must get fresh local points and never the entries of `copies`, which are stored afterwards in window units. Button 0 still only records points, and those are the same points as before. A pointer exactly on a mirror axis is painted over by its own reflection, which also happens with plain mirroring today, so I leave that alone. For radial symmetry without mirrors, and for mirrors without radial symmetry, the list holds only the identity and the sequence of `BrushStep` calls does not change.

A test should place the pen with button 0, paint one segment with four radial copies and left-right mirroring, and check for paint at a mirrored position such as halfway between (30, 20) and (10, 20). A second test should compare left-right alone against both mirrors at an even count with jitter off and expect identical pixels. A third should use three copies with both mirrors and look for paint at the top-bottom reflection, which left-right alone does not reach.

@@ -17,9 +17,15 @@
     float x, y;
 };
 
+// The axes a point is reflected across, about the symmetry centre.
+struct Reflection {
+    bool leftRight, topBottom;
+};
+
 // With radial symmetry, copy k is rotated by 360/n × k degrees about the centre, so copy 0 is the
 // pointer itself and n is clamped to 1..10. Otherwise, the mirror copies are reflected through the
-// centre, with top-bottom mirroring used when left-right is off.
+// centre, with top-bottom mirroring used when left-right is off. Mirrors on top of radial symmetry
+// are not among the copies; RadialReflections gives them.
 std::vector<Point> Copies(const BrushOptionsModel& o, float x, float y, float cx, float cy) {
     if (o.radialSymmetry) {
         const int n = std::clamp(o.radialCopies, 1, 10);
@@ -43,6 +49,30 @@
     return {{x, y}, {x, my}};
 }
 
+// Each copy is painted once per entry, the first being the copy as it stands; the others are the
+// mirrors combined with radial symmetry. A top-bottom mirror is a left-right one turned by 180
+// degrees, so with an even number of rotated copies it would only repeat what left-right gives.
+std::vector<Reflection> RadialReflections(const BrushOptionsModel& o, std::size_t copyCount) {
+    std::vector<Reflection> reflections{{false, false}};
+    if (!o.radialSymmetry) {
+        return reflections;
+    }
+    if (o.mirrorLeftRight) {
+        reflections.push_back({true, false});
+    }
+    if (o.mirrorTopBottom && !(o.mirrorLeftRight && copyCount % 2 == 0)) {
+        reflections.push_back({false, true});
+        if (o.mirrorLeftRight) {
+            reflections.push_back({true, true});
+        }
+    }
+    return reflections;
+}
+
+Point Reflect(const Point& p, const Reflection& r, float cx, float cy) {
+    return {r.leftRight ? -(p.x - cx) + cx : p.x, r.topBottom ? -(p.y - cy) + cy : p.y};
+}
+
 }  // namespace
 
 void DispatchStroke(Workspace& workspace, PaintState& paint, std::int16_t button,
@@ -63,19 +93,23 @@
     const float cy =
         zoom * static_cast<float>(o.symmetryCentreY * workspace.document.height) / 100.0f;
     const std::vector<Point> copies = Copies(o, x, y, cx, cy);
+    const std::vector<Reflection> reflections = RadialReflections(o, copies.size());
     StrokeState& stroke = paint.stroke;
     for (std::size_t k = 0; k < copies.size(); ++k) {
         // Every copy shares one stroke state, so each is re-placed at its own previous point
         // before it paints; button 0 only records the points.
         if (button > 0) {
-            std::int16_t place = 0;
-            float px = stroke.symmetryPreviousX[k];
-            float py = stroke.symmetryPreviousY[k];
-            BrushStep(workspace, paint, place, shift, px, py);
-            std::int16_t paintButton = button;
-            float nx = copies[k].x;
-            float ny = copies[k].y;
-            BrushStep(workspace, paint, paintButton, shift, nx, ny);
+            // A reflected copy's previous point is the reflection of the stored one, so it needs
+            // no slot of its own.
+            const Point previous{stroke.symmetryPreviousX[k], stroke.symmetryPreviousY[k]};
+            for (const Reflection& reflection : reflections) {
+                std::int16_t place = 0;
+                Point from = Reflect(previous, reflection, cx, cy);
+                BrushStep(workspace, paint, place, shift, from.x, from.y);
+                std::int16_t paintButton = button;
+                Point to = Reflect(copies[k], reflection, cx, cy);
+                BrushStep(workspace, paint, paintButton, shift, to.x, to.y);
+            }
         }
         stroke.symmetryPreviousX[k] = copies[k].x;
         stroke.symmetryPreviousY[k] = copies[k].y;
